The receiver name and receiver channel cells give their display texts in the edit role, but setData does not understand those texts. Committing "Combiner" unchanged in column 2 asks the controller for channel value 0, and committing a shown receiver name asks for a receiver whose id is that text. Let setData accept the texts these two columns show, alongside the receiver ids and channel numbers it takes now. Committing a cell's own text must keep its current value. Text in column 2 that means no receiver channel should send no request and return false.

In data, the display and edit roles share one branch, so an editor opened on column 1 starts with a text such as "Main (a)", and one opened on column 2 starts with "Combiner". The comment above that branch admits the mismatch: setData wants a receiver id or a channel number, and an editor has to supply those itself. A plain text editor cannot do that, because it hands back what it was given.

Column 2 is the worse case. setData casts value.toInt() to Receiver::Channel without asking whether the conversion worked. For the text "Combiner" toInt gives 0, so the request carries channel value 0, whatever receiver channel that is. The user changes nothing, presses Enter, and asks the controller to remap a tracking channel.

Column 1 fails differently. value.toString() goes out as the receiver id, so "Main (a)" is sent where an id such as "rx-1" belongs. The controller probably refuses it, since no receiver should have that id, and the header promises mappingRefused in that case. No wrong mapping results, but the user sees a refusal for a text that the model itself supplied.

The obvious alternative is to let the edit role return raw ids and numbers. I decide against it, because data deliberately gives the same texts for both roles and code that reads the edit role may rely on that. A raw id in an editor would also be a poor thing to show a person. Accepting more in setData leaves what data returns alone and keeps ids and numbers working.

Reading a text back needs the same rules that produced it. At present data works out inline whether the row's receiver is named, and both columns fall back to "None" when it is not. I move that into shownName and shownChannel on ReceiverChannelModelPrivate, with isNamed as their common test, so that data and the new parsing cannot drift apart. The results of data stay the same: an empty id, or an id missing from names, still shows "None" in both columns, and column 0 still shows the channel plus one.

For column 1, editedReceiverId tries a known id first. A caller that passes "rx-1" today therefore gets "rx-1" sent, even if some receiver's text happened to look like an id. Next comes the cell's own text, then "None", and then a search of names for a receiver with that text. Anything else goes on as it stands, so an id this model does not know yet still reaches the controller, which is the one to judge it. An empty string also passes through as the empty id.

The step for the cell's own text looks redundant, but it settles the cases where a text has more than one meaning. Two receivers can share a name and address text, and then the search finds two ids and cannot choose. If the row already uses one of them, committing its unchanged text should keep that one. When the text belongs to two receivers and neither is the row's, I pass the text on unchanged instead of picking the first key, because a probable refusal is better than feeding a tracking channel from the wrong receiver.

The same step matters for "None". A row may hold an id that names no longer contains, and it then shows "None" although its mapping still carries the id. Committing that cell unchanged keeps the id, because the user has altered nothing. On a row whose receiver is named, "None" is a real change and becomes the empty id, which data already shows as no receiver. Clearing a stale id remains possible by passing an empty string.

For column 2, editedChannel asks toInt whether the value is a number. If it is, the number is cast as before, including a number outside the enumeration, since rejecting those is not part of this need. Otherwise the cell's own text keeps mapping.receiverchannel(), and after that the text is compared with what receiverChannelText gives for each entry of Channels. Using that function for the comparison avoids a second table of strings. The price is that a new enumerator has to be put into Channels as well as the switch, so the comment above the function says so.

"Unknown" needs care, because it is the text for every value outside the enumeration and so has no single number behind it. On a row with a named receiver that already shows it, the own-text step keeps the odd value. Typed into a cell that shows something else, it matches no entry of Channels and yields no channel. "None" in column 2 behaves much like column 1: if the row has no named receiver, the stored channel survives an unchanged commit, while on a row with a named receiver showing "Combiner" it means Receiver::None.

When no channel can be found, setData returns false before any request is made, the same answer the switch gives for a column that cannot be edited. This replaces the silent 0 for arbitrary text and for an invalid QVariant. I emit no mappingRefused here, because that signal reports a refusal by the controller and the controller is never asked. A view simply goes on showing the old text.

Take a row with receiver id "rx-1" and channel Combiner, where names maps "rx-1" to "Main (a)". Committing "Combiner" in column 2 sends channel value 0 today; with the new code it sends Receiver::Combiner. Committing "Channel 2" also sends 0 today and will send Receiver::Channel2. In column 1, "Main (a)" goes out literally today and will go out as "rx-1", and "None" will go out as an empty id instead of the four letters.

I use std::optional for the missing channel, because every int is currently accepted as a number and no value is free to act as a sentinel. The client's headers already use std::optional, so the language version allows it, and the file only needs the include. The new functions live in the private class, which keeps the model's public interface as it is.

A test should read the edit role of columns 1 and 2, hand it straight back to setData and check that the requested mapping equals the row's, including for a receiver missing from names and for a channel value outside the enumeration. It should also pin that a known id and a plain number are sent as given, that another receiver's text resolves to its id, that a text shared by two other receivers is passed on untouched, and that nonsense in column 2 returns false with no request. The texts data returns for named and unnamed receivers deserve a check as well, since that code moves.

@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QVector>
 
+#include <optional>
+
 namespace Veltrane {
 
 namespace Receiver = Norvastile::Proto::Receiver;
@@ -22,6 +24,16 @@
 // Indexed by section: order and count must match the cases in data and the 3 columns given to the
 // base.
 const char *const Headers[] = {"Tracking Channel", "Receiver Name", "Receiver Channel"};
+
+// The receiver channels that an edit may name by their text.
+const Receiver::Channel Channels[] = {Receiver::Channel1, Receiver::Channel2, Receiver::Combiner,
+                                      Receiver::None};
+
+// What columns 1 and 2 show for a mapping without a known receiver.
+QString noneText()
+{
+    return QStringLiteral("None");
+}
 
 QString nameText(const Receiver::GetReceiversReply &rcvr)
 {
@@ -40,6 +52,65 @@
     // Receiver id to "name (address)"; only ever changed one entry at a time.
     QMap<QString, QString> names;
     StreamGate events;
+
+    // An empty or unknown receiver id counts as no receiver at all.
+    bool isNamed(const Receiver::GetChannelMappingReply &mapping) const
+    {
+        return !mapping.receiverid().empty()
+            && names.contains(QString::fromStdString(mapping.receiverid()));
+    }
+
+    // The text of column 1.
+    QString shownName(const Receiver::GetChannelMappingReply &mapping) const
+    {
+        return isNamed(mapping) ? names.value(QString::fromStdString(mapping.receiverid()))
+                                : noneText();
+    }
+
+    // The text of column 2.
+    QString shownChannel(const Receiver::GetChannelMappingReply &mapping) const
+    {
+        return isNamed(mapping)
+            ? ReceiverChannelModel::receiverChannelText(mapping.receiverchannel())
+            : noneText();
+    }
+
+    // The receiver id meant by an edit of column 1: a known id, or a text that the column shows.
+    QString editedReceiverId(const QString &text,
+                             const Receiver::GetChannelMappingReply &mapping) const
+    {
+        if (names.contains(text))
+            return text;
+        // The cell's own text changes nothing, also where another receiver has the same text or
+        // where "None" stands for an id that is not known.
+        if (text == shownName(mapping))
+            return QString::fromStdString(mapping.receiverid());
+        if (text == noneText())
+            return QString();
+        // A text that no receiver or more than one has is left for the controller to judge.
+        const QList<QString> ids = names.keys(text);
+        return ids.size() == 1 ? ids.first() : text;
+    }
+
+    // The receiver channel meant by an edit of column 2: a number, or a text that the column
+    // shows. Nothing when the value is neither.
+    std::optional<Receiver::Channel>
+    editedChannel(const QVariant &value, const Receiver::GetChannelMappingReply &mapping) const
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber)
+            return static_cast<Receiver::Channel>(number);
+        const QString text = value.toString();
+        // Ahead of the search: "Unknown", or "None" without a receiver, keeps the value behind it.
+        if (text == shownChannel(mapping))
+            return mapping.receiverchannel();
+        for (const Receiver::Channel channel : Channels) {
+            if (text == ReceiverChannelModel::receiverChannelText(channel))
+                return channel;
+        }
+        return std::nullopt;
+    }
 };
 
 ReceiverChannelModel::ReceiverChannelModel(AppData *appData, QObject *parent)
@@ -53,7 +124,8 @@
 
 ReceiverChannelModel::~ReceiverChannelModel() = default;
 
-// Takes a plain int, so a value outside the enumeration is accepted and reads "Unknown".
+// Takes a plain int, so a value outside the enumeration is accepted and reads "Unknown". Edits are
+// matched against these texts: a new case here belongs in Channels too.
 QString ReceiverChannelModel::receiverChannelText(int receiverChannel)
 {
     switch (receiverChannel) {
@@ -77,25 +149,20 @@
     if (!row)
         return QVariant();
     switch (role) {
-    // The edit role gives the same texts as the display role, whereas setData expects a receiver
-    // id or a channel number; an editor has to supply those itself.
+    // The edit role gives the same texts as the display role; setData takes those of columns 1
+    // and 2 back, beside receiver ids and channel numbers.
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        // An empty or unknown receiver id shows as no receiver at all.
-        const auto name = d->names.constFind(QString::fromStdString(row->receiverid()));
-        // name may be the end iterator, so it is dereferenced just where named holds.
-        const bool named = !row->receiverid().empty() && name != d->names.constEnd();
+    case Qt::EditRole:
         switch (index.column()) {
         case 0:
             return row->channel() + 1;
         case 1:
-            return named ? *name : QStringLiteral("None");
+            return d->shownName(*row);
         case 2:
-            return named ? receiverChannelText(row->receiverchannel()) : QStringLiteral("None");
+            return d->shownChannel(*row);
         default:
             return QVariant();
         }
-    }
     case Qt::TextAlignmentRole:
         return AlignLeftVCenter;
     default:
@@ -117,12 +184,19 @@
     Core::Status status;
     switch (index.column()) {
     case 1:
-        status = service->setChannelMapping(mapping->channel(), value.toString(), mapping->receiverchannel());
+        status = service->setChannelMapping(mapping->channel(),
+                                            d->editedReceiverId(value.toString(), *mapping),
+                                            mapping->receiverchannel());
         break;
-    case 2:
-        status = service->setChannelMapping(mapping->channel(), QString::fromStdString(mapping->receiverid()),
-                                            static_cast<Receiver::Channel>(value.toInt()));
+    case 2: {
+        const std::optional<Receiver::Channel> channel = d->editedChannel(value, *mapping);
+        // Nothing to ask for, so the controller has nothing to refuse either.
+        if (!channel)
+            return false;
+        status = service->setChannelMapping(mapping->channel(),
+                                            QString::fromStdString(mapping->receiverid()), *channel);
         break;
+    }
     default:
         return false;
     }
